The frame tests leave parts of the protocol's framing unchecked. Long command payloads, whose length needs more than one header byte, are not covered. Nothing says when a frame must come out as pieces arrive, or that a header one byte short gives nothing. Only the lowest byte of each channel, offset and flags word is altered, and what follows such a frame is not looked at. A good frame ahead of an oversized one is untested too. Please cover these cases, so that a framing mistake cannot stall or garble the replies unnoticed.

The frame tests mostly check end results: the right payloads, in the right order, and a mark on a frame that is not a command. That leaves room for a splitter or a header writer that is wrong in a way these checks do not notice. The header of `FrameSplitter` promises the next whole frame, and nothing while that frame has not all come. I want the tests to hold the code to that promise at its boundaries. The program itself needs no change for this.

The piece test is the clearest case. It drains the splitter after every piece, but it compares `payloads` with the two expected payloads only once the whole stream is in. A splitter that holds the first frame back until the second is complete would still pass. For a client that is waiting for a reply this is a real fault, because the reply would sit in the buffer until the server happens to send something else.

I can pin this with a count after each drain. The number of payloads must be 0 while fewer bytes are in than the first frame has, 1 from there until the stream is complete, and 2 at the end. The first frame is 35 bytes, a 20-byte header and a 15-byte payload, and the stream is 65 bytes. With pieces of 7, the fifth piece brings the total to exactly 35, so one payload must be there at that point. Today the test asks nothing at that point. With pieces of 34, the first piece must give none and the second must give both.

I compute the expected count from the byte total and not from a table, because the loop runs over every piece size up to the stream's length. The total has to be capped with `std::min`, since the last piece is usually shorter than `piece`. The failure message gives both the piece size and the total, as either one alone would not locate the fault. I also include the standard headers for `std::min`, `std::size_t` and `std::vector` directly, so that the test does not lean on what other headers happen to pull in.

The smallest boundary is the header itself. The empty-payload test accepts a frame with no payload and then sees nothing more, which says little about a header that is still incomplete. A frame with an empty payload is the best probe here, because its last header byte is also the last byte of the frame. With `headerSize - 1` bytes, which is 19, `next()` must give nothing, and the twentieth byte must release the frame. I continue with the same splitter after it has been drained, so the case also covers a splitter that starts on a new frame after an earlier one.

The test for marked frames changes only byte `word * 4 + 3` of each word, so header bytes 7, 11, 15 and 19. Code that compared just the low byte of a word would pass. If header byte 4 is changed, the channel becomes 0xFEFFFFFF, which is no more the command channel than 0xFFFFFFFE is. Looping over bytes 4 up to `headerSize` includes the four present positions and adds the other twelve, so no check is lost. The comment about words has to be rewritten to speak of bytes, and so does the failure message.

That same test also stops at the marked frame. A frame that is not a command still has to be cut at its announced length, and its mark must not carry over to the next one. I therefore put an ordinary reply behind it and expect that reply to come out as a command with its payload intact. I do not assert the payload of the marked frame, because the promise I care about there is the mark and the position of the next frame.

On the writing side, the present payload is the three bytes 1, 2, 3, so its length fits in a single byte. A `commandFrame` that dropped the upper bytes of the length would go unnoticed. A payload of 0x010203 bytes, which is 66051, must give the length bytes 0, 1, 2, 3, and each position then has its own value. I compare only those four bytes and the total size, because printing a mismatch of the whole frame would be unreadable.

The last case is a good frame followed by a header that announces too much. Both can arrive in one `add()`, and the reply ahead of the bad header is still valid. The first `next()` must give that reply, and the second must give nothing and leave `oversized()` true. I do not assert `oversized()` between the two calls, because the class does not say whether it may look ahead.

The announced length in that case is `maxPayload + 1` and not some arbitrary huge number. The comment in `TheLongestPayloadIsTaken` says that one byte more is what the test above refuses, and with this value it stays true for the new neighbour. A shared draining helper would be possible, but these cases need to look between single calls to `next()`, so I keep them written out.

@@ -5,6 +5,10 @@
 #include "tagged_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace voxwatch::pulse {
 namespace {
@@ -21,6 +25,14 @@
                                             0, 0, 0, 0, 0,    0,    0,    0,    1, 2, 3}));
 }
 
+TEST(CommandFrame, ALongPayloadsLengthIsBigEndian) {
+    // Each byte of this length has its own value, so a dropped or swapped one shows.
+    const Bytes payload(0x010203, 7);
+    const Bytes framed = commandFrame(payload);
+    ASSERT_EQ(framed.size(), headerSize + payload.size());
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), Bytes({0, 1, 2, 3}));
+}
+
 TEST(FrameSplitter, CutsFramesFromPiecesOfAnySize) {
     const Bytes first = t::reply(0, t::u32(35));
     const Bytes second = t::reply(1);
@@ -35,6 +47,12 @@
                 EXPECT_TRUE(frame->command);
                 payloads.push_back(frame->payload);
             }
+            // Each frame must come out with the piece that holds its last byte, not later.
+            const std::size_t added = std::min(at + piece, stream.size());
+            const std::size_t whole =
+                added < t::frame(first).size() ? 0u : (added < stream.size() ? 1u : 2u);
+            EXPECT_EQ(payloads.size(), whole)
+                << "pieces of " << piece << ", " << added << " bytes added";
         }
         EXPECT_EQ(payloads, (std::vector<Bytes>{first, second})) << "pieces of " << piece;
     }
@@ -47,19 +65,32 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->payload.empty());
     EXPECT_FALSE(splitter.next());
+
+    // With no payload to wait for, the last byte of the header completes the frame.
+    const Bytes framed = t::frame({});
+    splitter.add(ByteView(framed).first(headerSize - 1));
+    EXPECT_FALSE(splitter.next());
+    splitter.add(ByteView(framed).last(1));
+    EXPECT_TRUE(splitter.next());
 }
 
 TEST(FrameSplitter, FramesOffTheCommandChannelOrWithFlagsAreMarked) {
-    // Word 0 is the length, so it is left alone. Byte word * 4 + 3 is the lowest of a big-endian
-    // word: for word 1 the channel turns from 0xFFFFFFFF into 0xFFFFFFFE.
-    for (std::size_t word = 1; word < 5; ++word) {
+    // Bytes 0 to 3 are the length, so they are left alone. Bytes 4 to 7 are the channel: with
+    // byte 4 changed it turns from 0xFFFFFFFF into 0xFEFFFFFF. The offsets and flags follow.
+    const Bytes reply = t::reply(1);
+    for (std::size_t at = 4; at < headerSize; ++at) {
         Bytes framed = t::frame({9});
-        framed[word * 4 + 3] ^= 1;
+        framed[at] ^= 1;
         FrameSplitter splitter;
-        splitter.add(framed);
+        splitter.add(t::join({framed, t::frame(reply)}));
         const auto frame = splitter.next();
         ASSERT_TRUE(frame);
-        EXPECT_FALSE(frame->command) << "header word " << word;
+        EXPECT_FALSE(frame->command) << "header byte " << at;
+        // The mark is for that frame alone, and the next one is cut at the right place.
+        const auto following = splitter.next();
+        ASSERT_TRUE(following) << "header byte " << at;
+        EXPECT_TRUE(following->command) << "header byte " << at;
+        EXPECT_EQ(following->payload, reply) << "header byte " << at;
     }
 }
 
@@ -75,6 +106,18 @@
     EXPECT_FALSE(splitter.next());
 }
 
+TEST(FrameSplitter, AFrameBeforeTooLongAPayloadStillComesOut) {
+    const Bytes payload = t::reply(3);
+    FrameSplitter splitter;
+    splitter.add(t::join({t::frame(payload), t::be32(maxPayload + 1), t::be32(0xFFFFFFFF),
+                          t::be32(0), t::be32(0), t::be32(0)}));
+    const auto frame = splitter.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_FALSE(splitter.next());
+    EXPECT_TRUE(splitter.oversized());
+}
+
 TEST(FrameSplitter, TheLongestPayloadIsTaken) {
     FrameSplitter splitter;
     // The limit itself is allowed; one byte more is what the test above refuses.
